When a book's local branch cannot be read while its pending rewrite is being carried to a server, the failure is taken as proof that the branch is gone, and its rewrite intents are dropped. Report the failure instead, keep the intents and push no forced heads.

In the first pass of `mirrorRewrites`, the condition `!l || !*l` merges two different results of `readRef`. An empty optional means that the ref does not exist, so its intents really are meaningless. An error in `l` only means that the read failed, for example on an I/O error, and says nothing about whether the branch exists. Today both cases reach `std::erase_if`, which matches on `Ref` alone and so drops the book's intents for every server, not just the current one. The loop then continues as if nothing went wrong. Once the store is saved, the record that those servers still need the rewrite is probably lost for good, and a later push would then probably take the server's old head for another device's versions.

I split the condition. An error returns at once with an empty list of forced paths, and only an empty optional still erases the intents. Skipping just the unreadable book and going on with the others is the obvious alternative, but it would report success for a book whose rewrite was never judged. A failed `readServerHead` two lines earlier already ends the whole run, and a failed local read deserves the same treatment. The new error is built with `rewrap`, so the kinds and errno of the cause survive for callers that classify it, while the message names the book and the server.

Take a book with intents for `nas` and `usb`, and a run for `nas` in which `readRef` fails. Under the present lines both intents leave `store.intents` and the loop moves on. Under the new lines the caller gets the error, and neither intent is erased. If the ref is simply missing, `l` holds an empty optional, and both intents are erased under the old and the new lines alike.

I return without saving the store. Intents erased earlier in the same run for branches that are gone therefore stay on file and are found again next time, which is harmless. The comment at the top describes how the first pass can end, so it should mention this case too. A test should make the local ref unreadable, then check that the call fails, that no path is reported as forced and that the intents for both servers are still on file. A second case with a deleted branch should still see them dropped.

@@ -3,8 +3,10 @@
  * makes two passes under the write lock: the first reads each server head through readServerHead
  * and lets mirrorDecision judge it, and the second pushes the forced heads, each with the head
  * seen earlier as its lease. A stop in the first pass returns before the second begins, so one
- * diverged book holds back the forced push of all of them. Settled intents are erased from the
- * loaded store and reach the file only through save.
+ * diverged book holds back the forced push of all of them. A local branch that cannot be read ends
+ * the first pass in the same way and keeps its intents, since a failed read does not mean that the
+ * branch is gone. Settled intents are erased from the loaded store and reach the file only through
+ * save.
  */
 #include "internal/versions/sync/rewrite_propagation.h"
 
@@ -126,7 +128,12 @@
     if (!s) return {{}, fail(s.error())};
     repo = Repository();
     auto l = readRef(*repo, pr.ref);
-    if (!l || !*l) {
+    // A failed read is not a missing branch: dropping the intents here would lose the rewrite for
+    // every server. Returns without saving, so the file keeps them for the next attempt.
+    if (!l)
+      return {{}, fail(l.error().rewrap(quote(pr.path) + " could not be read, so the removal was not sent to " +
+                                        quote(server) + ": " + l.error().message()))};
+    if (!*l) {
       // The book's branch is gone: its intents mean nothing any more.
       std::erase_if(store.intents, [&](const RewriteIntent& i) { return i.Ref == pr.ref; });
       continue;
